The settings file may sit on a slow home directory, so the end of a window should cost one settings write at most, and none when the file could not be read at the start. The tests do not guard this. They compare contents, which cannot show a rewrite that leaves the same bytes, and no case covers settings written before the window is destroyed. Please make the refused and unread cases check that the file was not written at all. Also cover a window destroyed after its settings were written, and a dangling link whose target reappears before the close.

The cost I care about here is the settings write at the end of a window. On a local disk it is negligible, but on a network home it can be the slowest step of closing, and it can also meet another program's lock. The program already intends to keep it to one write: writeSettings is documented to run once, and the destructor after it is documented to do nothing. What is missing is a test that would fail if that property were lost.

This file holds tests, so nothing in it can make the program itself faster. The closest useful work is to pin the number of writes, so that a later change cannot quietly add a redundant one. I do not want a timing check for this, because it would depend on the machine and on the file system under the temporary directory.

The cause of the blind spot is that the present checks look at contents only. In the still-locked case, the final check is that s.bytes() equals kUsers. If some code rewrote the file with those same bytes, that check would still pass, even though the write that should have been refused had taken place. The same holds for the case where the file becomes readable again before the close.

The put helper is the natural place to fix this, because the tests use it to lay down the user's file. At present it opens the file, calls file.write(text) and ignores the result. I want it to check that the whole text was written, flush it, and then set the modification time to a fixed moment far in the past, kPutAt, which is 1000000000 seconds after the epoch. A new helper, untouched(), then says whether the file still carries that time.

The order inside put matters. QFile buffers its output, so if the time were set before the flush, the data would reach the file afterwards and move the modification time to the present. With the flush first, closing the file has nothing left to write and the old date stays. Each of these steps is an ASSERT, so a file system that cannot set the time shows up as a failure in put itself.

I considered remembering the modification time after put and comparing it later. That is weaker, because file timestamps have limited resolution and a rewrite shortly after put could get the same value. An inode comparison would notice a file replaced by a rename but not one rewritten in place. A date in 2001 catches both: an in-place write moves the time to now, and a newly created replacement also gets the current time.

A concrete example shows the difference. Suppose the file holds kUsers and something writes kUsers over it again. Under the present checks, s.bytes() equals kUsers and the test passes. Under the new ones, the modification time becomes the current time, untouched() compares that with 1000000000 and returns false, and the test fails. When no write happens, the time is still 1000000000 and both checks pass.

The main new case covers a window whose settings are written before it is destroyed. It sets DVDDir to /elsewhere/VIDEO_TS/, calls writeSettings, and expects that directory in the file and untouched() to be false, which also proves that the helper notices a real write. It then puts kUsers back, as another program might, changes DVDDir to /later/VIDEO_TS/ and destroys the window. A second write would leave /later/VIDEO_TS/ in the file, whereas the expected result is kUsers with its old date and an empty dialog log.

Two smaller cases follow from the same rule. One calls writeSettings twice on a living window and checks that the second call leaves the file alone, then checks again after the destruction. The other takes a Lock once the write is done and then destroys the window. If the destructor tried to write again, it would probably meet the lock and report an error, so an empty error list and unchanged contents show that no attempt was made. I leave out what happens after writeSettings has thrown, since its documentation does not settle that clearly enough for a test.

The dangling link deserves one more case. The present test ends with the target still absent, so it says nothing about a target that comes back while the window is open, for example when a volume is mounted. The new case starts with the broken link, expects the one report, creates the elsewhere directory and puts kUsers through the link. Closing must then leave the target with its old date, since the window never read those values. The program keeps a flag for a settings file that was there but could not be read, and I expect the dangling link to set it, as the self-referencing link does.

That case relies on put and untouched() following the symbolic link. Opening the path for writing creates the target once its directory exists, and QFileInfo::lastModified reports the time of the file that the link leads to. The case also compares symLinkTarget() with the target, because a write that replaced the link with a regular file of the same bytes would otherwise be told apart by its date alone. The number of error reports must stay at 1, which shows that the close adds no second report.

The existing checks all stay, and the date check sits beside the content checks, so a failure says whether the file was rewritten, changed or both. The only new header is QDateTime, for building the old date and reading it back. One thing to confirm is that nothing in the program depends on the settings file having a recent modification time. I think that is unlikely, since the tests use a fresh temporary directory and the window reads the file only at creation.

@@ -6,6 +6,7 @@
 #include "tests/support/recordingdialogs.h"
 #include "tests/support/scriptedcontrol.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,10 @@
 const QByteArray kUsers = "[Form]\nFormTop=107\nFormLeft=201\nFormWidth=640\nFormHeight=480\n"
                           "[Option]\nDVDDirectory=/media/disc/VIDEO_TS/\n";
 
+// The modification time put() gives the file, in seconds since the epoch: long past, so that any
+// later write shows, even one that leaves the same bytes.
+constexpr qint64 kPutAt = 1000000000;
+
 struct Settings {
     QTemporaryDir dir;
     RecordingDialogs dialogs;
@@ -36,8 +41,13 @@
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
+        ASSERT_EQ(file.write(text), text.size());
+        // Flushed first: data written out later would move the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kPutAt), QFileDevice::FileModificationTime));
+    }
+    // Whether nothing has written the file since put().
+    bool untouched() const { return QFileInfo(path()).lastModified().toSecsSinceEpoch() == kPutAt; }
     void create()
     {
         form = std::make_unique<TForm1>([](QWidget *parent) { return new ScriptedControl(parent); }, path(),
@@ -89,7 +99,53 @@
     s.form.reset();
     ASSERT_EQ(s.dialogs.errors().size(), 1);
     EXPECT_TRUE(s.dialogs.errors().front().contains(QStringLiteral("locked by another program")));
-    EXPECT_EQ(s.bytes(), kUsers);
+    EXPECT_TRUE(s.untouched());
+    EXPECT_EQ(s.bytes(), kUsers);
+}
+
+// A write may go to a slow network home: the end of a window costs one at most.
+TEST(SettingsFileWrittenOnce, TheDestructorDoesNotWriteAgain)
+{
+    Settings s;
+    s.put(kUsers);
+    s.create();
+    s.form->DVDDir = QStringLiteral("/elsewhere/VIDEO_TS/");
+    s.form->writeSettings();
+    EXPECT_FALSE(s.untouched());
+    EXPECT_TRUE(s.bytes().contains("DVDDirectory=/elsewhere/VIDEO_TS/")) << s.bytes().toStdString();
+
+    s.put(kUsers); // as another program might, meanwhile
+    s.form->DVDDir = QStringLiteral("/later/VIDEO_TS/");
+    s.form.reset();
+    EXPECT_TRUE(s.untouched());
+    EXPECT_EQ(s.bytes(), kUsers);
+    EXPECT_TRUE(s.dialogs.log.isEmpty()) << s.dialogs.log.join(' ').toStdString();
+}
+
+TEST(SettingsFileWrittenOnce, ASecondCallDoesNotWrite)
+{
+    Settings s;
+    s.create();
+    s.form->writeSettings();
+    s.put(kUsers);
+    s.form->writeSettings();
+    EXPECT_TRUE(s.untouched());
+    s.form.reset();
+    EXPECT_TRUE(s.untouched());
+    EXPECT_EQ(s.bytes(), kUsers);
+}
+
+TEST(SettingsFileWrittenOnce, ALockTakenAfterTheWriteIsNoProblem)
+{
+    Settings s;
+    s.put(kUsers);
+    s.create();
+    s.form->writeSettings();
+    const QByteArray written = s.bytes();
+    Lock lock(s.path());
+    s.form.reset();
+    EXPECT_TRUE(s.dialogs.errors().isEmpty()) << s.dialogs.errors().join(' ').toStdString();
+    EXPECT_EQ(s.bytes(), written);
 }
 
 TEST(SettingsFileUnreadable, IsReportedAndNotWrittenOver)
@@ -113,6 +169,7 @@
     s.put(kUsers);
     s.form.reset();
     EXPECT_EQ(s.dialogs.errors().size(), 1);
+    EXPECT_TRUE(s.untouched());
     EXPECT_EQ(s.bytes(), kUsers);
 }
 
@@ -143,3 +200,21 @@
     EXPECT_EQ(QFileInfo(s.path()).symLinkTarget(), target);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
+
+// The target back before the window closes (a volume mounted meanwhile): its values were never
+// read, so nothing is written through the link.
+TEST(SettingsFileUnreadable, ADanglingLinkMendedBeforeTheCloseIsNotWrittenThrough)
+{
+    Settings s;
+    const QString target = s.dir.filePath(QStringLiteral("elsewhere/Cordalune.ini"));
+    ASSERT_TRUE(QFile::link(target, s.path()));
+    s.create();
+    ASSERT_EQ(s.dialogs.errors().size(), 1);
+    ASSERT_TRUE(QDir(s.dir.path()).mkpath(QStringLiteral("elsewhere")));
+    s.put(kUsers); // creates the target
+    s.form.reset();
+    EXPECT_EQ(s.dialogs.errors().size(), 1) << s.dialogs.errors().join(' ').toStdString();
+    EXPECT_TRUE(s.untouched());
+    EXPECT_EQ(s.bytes(), kUsers);
+    EXPECT_EQ(QFileInfo(s.path()).symLinkTarget(), target);
+}
